The depth limit is checked for trees only where nesting continues through a node's first field. A miscount along the second field, or one carried over from one deep field to the next, could go unnoticed. The test should also cover trees nested through the second field, trees nested through both fields by turns, and nodes with two deep fields, both at the limit and one level past it.

The two `Tree` cases in `main` both use `chain`, and its comment says that these are nodes whose first field goes on. So every deep tree the test tries at `limit` and at `limit + 1` has its depth on the same side. A node holds two trees, and its second field can be just as deep. A decoder or reader may well treat the last field of a record differently from the earlier ones, for instance by looping instead of recursing. In that case its level count could be wrong only on that side, and the present tree cases would still pass.

I want three more shapes. The first is the mirror image, `chain_second`, where a leaf sits in the first field and the nesting goes on in the second. The second is `zigzag`, where the deep field changes from one level to the next, so that code handling the two fields in different ways has to keep one count across both. The third is a node with a deep tree in each field. It shows whether the levels used by the first field are given back before the second one begins.

With a limit of 3, `chain(3)` has a node in its first field, and that node holds the leaf 7. `chain_second(3)` builds a node of leaf 1 and a node of leaf 2 and leaf 7, which is also three levels, but reached through the second field. `zigzag(3)` first puts leaf 7 before leaf 2 in a node, then puts leaf 1 before that node. At 4 levels, each of the new builders goes one past the limit, so those cases pass 0 as the last argument of `AGREE`, just as `chain(limit + 1)` does.

For the third shape I call `Tree_newset_node` directly in `main`, since one node over two chains needs no builder of its own. The node itself is a level, so two subtrees of `limit - 1` levels give exactly `limit`, and this must be accepted. With the limit of 3, that is two subtrees of two levels each. If the first field's levels were not given back, the second subtree would be refused by mistake. In the case past the limit, only the second subtree has `limit` levels. The first one is still acceptable, so the refusal has to come from the second field.

I considered giving `chain` a parameter for the side, but separate builders leave its calls as they are and keep each shape easy to read. Neither builder has a recursive call, so building a deep tree uses no deep stack of its own. The new cases stay next to the existing tree cases, so they probably run under the same stack conditions. I expect the library to count both fields alike, because the limit is on nesting and not on field position, but running the test still has to confirm that.

@@ -33,6 +33,29 @@
 	char *text = malloc((size_t)n + 1);
 	QLstring_to_cstring(cx, s, text, n + 1);
 	return text;
+}
+
+/* `levels` values deep through the second field: nodes whose first field is
+ * a leaf, a leaf at the end. */
+static union Tree *chain_second(int levels)
+{
+	union Tree *t = Tree_newset_leaf(cx, 7);
+	while (--levels > 0)
+		t = Tree_newset_node(cx, Tree_newset_leaf(cx, levels), t);
+	return t;
+}
+
+/* `levels` values deep through the first and the second field by turns, a
+ * leaf at the end. */
+static union Tree *zigzag(int levels)
+{
+	union Tree *t = Tree_newset_leaf(cx, 7);
+	while (--levels > 0) {
+		union Tree *leaf = Tree_newset_leaf(cx, levels);
+		t = levels % 2 == 0 ? Tree_newset_node(cx, t, leaf)
+		                    : Tree_newset_node(cx, leaf, t);
+	}
+	return t;
 }
 
 /* A chain of `levels` values: nodes whose first field goes on, a leaf at
@@ -102,6 +125,16 @@
 	cx = GC_CONTEXT_NEW();
 	AGREE(Tree, union Tree *, chain(limit), 1);
 	AGREE(Tree, union Tree *, chain(limit + 1), 0);
+	AGREE(Tree, union Tree *, chain_second(limit), 1);
+	AGREE(Tree, union Tree *, chain_second(limit + 1), 0);
+	AGREE(Tree, union Tree *, zigzag(limit), 1);
+	AGREE(Tree, union Tree *, zigzag(limit + 1), 0);
+	/* Both fields deep: the levels of the first do not count for the
+	 * second, which is refused only when it is too deep itself. */
+	AGREE(Tree, union Tree *,
+	      Tree_newset_node(cx, chain(limit - 1), chain_second(limit - 1)), 1);
+	AGREE(Tree, union Tree *,
+	      Tree_newset_node(cx, chain(limit - 1), chain_second(limit)), 0);
 	AGREE(Strand, union Strand *, strand(limit), 1);
 	AGREE(Strand, union Strand *, strand(limit + 1), 0);
 	AGREE(Deep, struct Deep *, lists(limit), 1);
